The keychain tests cannot tell a store that never answers from one that answers no. The check for a refused write without a secret service, and the check that another unknown account reads as empty, both pass when no callback ever runs. A callback that arrives after the wait has given up also writes into a variable that is gone. Silence should fail these tests. A late answer should be harmless. The tests should also cover a removal without a secret service, a password read through a second store object, and several requests under way together.

The password helpers turn a callback into a return value. `readPassword` returns a `ReadResult` whose `answered` flag says whether the callback ran, so a careful caller can notice silence. `writePassword` and `removePassword` hold a `std::optional<bool>` while they wait, but they end with `ok.value_or(false)`. The difference between no answer and an answer of false is known inside the helper and thrown away at its last line.

That loss matters in the child run without a secret service, which checks `QVERIFY(!writePassword(...))`. Suppose the store never calls back for a write. The wait runs for 20000 ms, the optional is still empty, the helper returns false, and the check passes. In the app the same fault would leave a caller waiting for an answer that never comes, so it is precisely what this check should catch.

The reads have a smaller form of the same gap. `keychainRemembersPasswords` compares `readPassword(store, uniqueAccount()).password` with `QString()` and looks at nothing else. A read that is never answered returns the default `ReadResult`, whose password is empty, and so does a read answered with `available` false. Both pass as "this account has no password". The comparisons with a real text such as "second" are safe, because silence cannot produce that text.

There is also a lifetime problem. All three lambdas capture a local by reference. If `AppFixture::waitFor` gives up, the helper returns, and the request may still be outstanding. An answer arriving while a later test runs the event loop then writes through a dangling reference. A slow keyring would turn one clear failure into memory corruption somewhere else, which is hard to trace.

I want the result to be shared between the helper and the callback. A `std::shared_ptr` captured by value does this with no bookkeeping: the last holder frees it, and a late answer lands in an object nobody reads any more. Cancelling the request would be the other way out, but `CredentialStore` offers no cancellation, and this work should not ask for a change in the interface.

For writes and removals I add a `WriteResult` next to `ReadResult`. I considered returning the `std::optional<bool>` itself, which would separate the three outcomes. However, an optional cannot show that a callback ran twice. A counter named `answers` covers both questions: 0 is silence, 1 is correct, and anything higher is a store that repeats itself. `ReadResult` gets the same counter in place of its flag, so the two kinds of request are checked in the same way.

Take the child run with a silent write. Under the present lines the helper gives false and `!false` satisfies the check. Under the new lines the helper returns a `WriteResult` with `answers` 0 and `ok` false, and `QCOMPARE(written.answers, 1)` fails, showing 0 against 1. With a store that really refuses, the result is `answers` 1 and `ok` false, so both checks pass. For an unknown account with a working keychain, the read gives `answers` 1, `available` true and an empty password, and the test now asks for all three.

Positive checks need less. `QVERIFY(writePassword(...).ok)` already fails on silence, because `ok` starts as false, so I only adapt those lines to the new return type. The first read of an unknown account keeps its meaning, and the read after the removal already checks `available`, which silence leaves false.

The child run should also ask for a removal, since that is the third operation of the interface and nothing there exercises it. I check only that it is answered. Whether removing an account without any storage counts as done or as refused is a choice of the store that I would have to confirm, and a test should not fix it by guesswork. An unanswered removal is wrong under either reading.

Splitting each helper into a part that sends and a part that waits gives one more useful test. Today every request is finished before the next one starts, so nothing shows that answers reach the right callback when several are outstanding. The new test sends writes for three accounts before the event loop runs, waits for them, then does the same with reads and removals. Each read must return the password of its own account. I wait between the kinds of request because the interface promises no order among requests sent together.

That test makes its detailed comparisons after the removals are answered. This has two benefits. A wrong password does not leave the three accounts in the keyring, because they are already removed by then. The event loop has also gone on running after the writes and reads were answered, so a repeated callback has had a chance to raise `answers` to 2. It is not proof that a repeat never comes, but it is a fair check at no extra waiting time.

I also read the second password through another `KeychainCredentialStore`. The existing reads all use the object that wrote the password, so a store that merely kept it in memory would pass. `KeychainCredentialStore` uses one fixed service name with the account as key, so a second object must find the same entry.

Two tests now need to decide whether a keychain can be tested at all, and the existing decision has three results: fail on silence, fail when `TSR_SECRET_SERVICE` is set but no service is found, and skip otherwise. I move it into one member function with the same messages. `QFAIL` and `QSKIP` return only from the function they stand in, so they go inside a lambda, and the member reports to its caller whether to go on. The price is one extra read per test, for an account that does not exist.

The time limits have to follow. The child run makes three requests instead of two, and each may wait 20 seconds, so the current 60000 ms would leave no room for starting the process. I name the 20 seconds `AnswerTimeoutMs` and give the child four times that, 80 seconds. A child with a silent store then has time to finish and print which check failed, instead of being cut off by the parent. On a working store none of these limits is reached, so the usual run takes no longer because of them.

@@ -2,7 +2,8 @@
  * Checks the Qt adapters behind the app's platform interfaces: back key, screen-saver inhibition,
  * system browser, native text field and keychain. Tests that need a window share one AppFixture,
  * built and activated in initTestCase and dropped in cleanupTestCase. Calls that answer later are
- * made to look synchronous: the password helpers spin until the callback has run, and the
+ * made to look synchronous: the password helpers spin until the callback has run, or return a
+ * result that counts no answer when it has not run in time, and the
  * screen-saver test polls a D-Bus service that this process registers itself. The run without a
  * secret service starts this same program again with a changed environment, and an environment
  * variable tells the child to build no window and take the other branch.
@@ -25,6 +26,7 @@
 
 #include <QDBusConnection>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +40,9 @@
 
 // The child run of keychainWithoutSecretService sets this.
 const char* const NoSecretServiceChild = "TSR_TEST_NO_SECRET_SERVICE_CHILD";
+
+// How long the password helpers wait for the storage to answer.
+constexpr int AnswerTimeoutMs = 20000;
 
 // A focused item that records the keys delivered to the scene.
 class KeyRecorder : public QQuickItem {
@@ -69,41 +74,74 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Keeps three outcomes apart: no answer in time (answered is false), an answer that the storage is
-// unavailable, and an answer with a password, which may be empty.
+// Collects the answer to one read. Three outcomes stay apart: no answer in time (answers is 0), an
+// answer that the storage is unavailable, and an answer with a password, which may be empty.
 struct ReadResult {
-    bool answered = false;
+    int answers = 0;
     bool available = false;
     QString password;
 };
 
-// Turns the callback into a return value: the lambda fills the local result while waitFor spins.
-// If the wait gives up, the defaults come back with answered still false, so callers check that
-// first.
+// Collects the answer to one write or removal. Silence and a refusal both leave ok false, so a
+// check for a refusal has to look at answers too.
+struct WriteResult {
+    int answers = 0;
+    bool ok = false;
+};
+
+// The start functions send a request and return at once. The callback owns a share of the result,
+// so an answer that comes after the wait has given up still has a place to go.
+std::shared_ptr<ReadResult> startRead(CredentialStore& store, const QString& account)
+{
+    auto r = std::make_shared<ReadResult>();
+    store.readPassword(account, [r](bool available, const QString& password) {
+        *r = {r->answers + 1, available, password};
+    });
+    return r;
+}
+
+std::shared_ptr<WriteResult> startWrite(CredentialStore& store, const QString& account, const QString& password)
+{
+    auto r = std::make_shared<WriteResult>();
+    store.writePassword(account, password, [r](bool ok) { *r = {r->answers + 1, ok}; });
+    return r;
+}
+
+std::shared_ptr<WriteResult> startRemove(CredentialStore& store, const QString& account)
+{
+    auto r = std::make_shared<WriteResult>();
+    store.removePassword(account, [r](bool ok) { *r = {r->answers + 1, ok}; });
+    return r;
+}
+
+// Spins until each of the requests has been answered; false when the wait gives up.
+template <typename Result> bool waitForAnswers(const QList<std::shared_ptr<Result>>& results)
+{
+    const auto answered = [](const std::shared_ptr<Result>& r) { return r->answers > 0; };
+    return AppFixture::waitFor([&] { return std::all_of(results.cbegin(), results.cend(), answered); },
+                               AnswerTimeoutMs);
+}
+
+// One request and its answer as a return value. If the wait gives up, the defaults come back.
 ReadResult readPassword(CredentialStore& store, const QString& account)
 {
-    ReadResult r;
-    store.readPassword(account, [&r](bool available, const QString& password) { r = {true, available, password}; });
-    AppFixture::waitFor([&] { return r.answered; }, 20000);
-    return r;
-}
-
-// The optional is empty until the callback runs, which is what the wait looks at. No answer and an
-// answer of false both come back as false.
-bool writePassword(CredentialStore& store, const QString& account, const QString& password)
-{
-    std::optional<bool> ok;
-    store.writePassword(account, password, [&ok](bool done) { ok = done; });
-    AppFixture::waitFor([&] { return ok.has_value(); }, 20000);
-    return ok.value_or(false);
-}
-
-bool removePassword(CredentialStore& store, const QString& account)
-{
-    std::optional<bool> ok;
-    store.removePassword(account, [&ok](bool done) { ok = done; });
-    AppFixture::waitFor([&] { return ok.has_value(); }, 20000);
-    return ok.value_or(false);
+    const auto r = startRead(store, account);
+    waitForAnswers<ReadResult>({r});
+    return *r;
+}
+
+WriteResult writePassword(CredentialStore& store, const QString& account, const QString& password)
+{
+    const auto r = startWrite(store, account, password);
+    waitForAnswers<WriteResult>({r});
+    return *r;
+}
+
+WriteResult removePassword(CredentialStore& store, const QString& account)
+{
+    const auto r = startRemove(store, account);
+    waitForAnswers<WriteResult>({r});
+    return *r;
 }
 
 // 64 random bits in hexadecimal. The keyring can outlive a run, so a fixed name could meet a
@@ -426,38 +464,83 @@
     void keychainRemembersPasswords()
     {
         KeychainCredentialStore store;
+        if (!keychainReachable(store))
+            return;
         const QString account = uniqueAccount();
         const ReadResult missing = readPassword(store, account);
-        QVERIFY(missing.answered);
-        if (!missing.available) {
-            if (qEnvironmentVariableIsSet("TSR_SECRET_SERVICE"))
-                QFAIL("a secret service was set up, yet the keychain reports none");
-            QSKIP("no secret service reachable: run the tests inside scripts/with-keyring.sh");
-        }
         // An unknown account is no error: the storage is available and the password is empty,
         // which is also what a removed one gives below.
+        QCOMPARE(missing.answers, 1);
+        QVERIFY(missing.available);
         QCOMPARE(missing.password, QString());
 
-        QVERIFY(writePassword(store, account, QStringLiteral("第一 pass")));
+        QVERIFY(writePassword(store, account, QStringLiteral("第一 pass")).ok);
         QCOMPARE(readPassword(store, account).password, QStringLiteral("第一 pass"));
-        QVERIFY(writePassword(store, account, QStringLiteral("second")));
+        QVERIFY(writePassword(store, account, QStringLiteral("second")).ok);
         QCOMPARE(readPassword(store, account).password, QStringLiteral("second"));
-        QCOMPARE(readPassword(store, uniqueAccount()).password, QString());
-
-        QVERIFY(removePassword(store, account));
+        // The password lies in the keychain, not in the object that stored it.
+        KeychainCredentialStore secondStore;
+        QCOMPARE(readPassword(secondStore, account).password, QStringLiteral("second"));
+        // Silence leaves the password empty too, so the answer itself is checked first.
+        const ReadResult other = readPassword(store, uniqueAccount());
+        QCOMPARE(other.answers, 1);
+        QVERIFY(other.available);
+        QCOMPARE(other.password, QString());
+
+        QVERIFY(removePassword(store, account).ok);
         const ReadResult gone = readPassword(store, account);
         QVERIFY(gone.available);
         QCOMPARE(gone.password, QString());
     }
 
+    // Sends one kind of request for all accounts before the event loop runs, so that they are
+    // under way together. Each answer has to reach its own callback, once.
+    void keychainKeepsOverlappingRequestsApart()
+    {
+        KeychainCredentialStore store;
+        if (!keychainReachable(store))
+            return;
+        const QStringList accounts{uniqueAccount(), uniqueAccount(), uniqueAccount()};
+        const QStringList passwords{"first", "second", "third"};
+
+        QList<std::shared_ptr<WriteResult>> writes;
+        for (int i = 0; i < accounts.size(); ++i)
+            writes.append(startWrite(store, accounts[i], passwords[i]));
+        QVERIFY(waitForAnswers(writes));
+        QList<std::shared_ptr<ReadResult>> reads;
+        for (const QString& account : accounts)
+            reads.append(startRead(store, account));
+        QVERIFY(waitForAnswers(reads));
+        QList<std::shared_ptr<WriteResult>> removals;
+        for (const QString& account : accounts)
+            removals.append(startRemove(store, account));
+        QVERIFY(waitForAnswers(removals));
+
+        // Compared only now: the accounts are off the keyring even if a check fails, and a
+        // repeated answer to a write or a read has had time to be counted.
+        for (int i = 0; i < accounts.size(); ++i) {
+            QCOMPARE(writes[i]->answers, 1);
+            QVERIFY(writes[i]->ok);
+            QCOMPARE(reads[i]->answers, 1);
+            QVERIFY(reads[i]->available);
+            QCOMPARE(reads[i]->password, passwords[i]);
+            QCOMPARE(removals[i]->answers, 1);
+            QVERIFY(removals[i]->ok);
+        }
+    }
+
     void keychainWithoutSecretServiceIsUnavailable()
     {
         if (qEnvironmentVariableIsSet(NoSecretServiceChild)) {
             KeychainCredentialStore store;
             const ReadResult r = readPassword(store, uniqueAccount());
-            QVERIFY(r.answered);
+            QCOMPARE(r.answers, 1);
             QVERIFY(!r.available);
-            QVERIFY(!writePassword(store, uniqueAccount(), QStringLiteral("pw")));
+            // The refusal has to arrive: a caller must not be left waiting.
+            const WriteResult written = writePassword(store, uniqueAccount(), QStringLiteral("pw"));
+            QCOMPARE(written.answers, 1);
+            QVERIFY(!written.ok);
+            QCOMPARE(removePassword(store, uniqueAccount()).answers, 1);
             return;
         }
         // The secret service is found once per process: look without one in a child.
@@ -472,9 +555,9 @@
         // The argument makes Qt Test run this one function in the child, besides initTestCase and
         // cleanupTestCase. It is a plain string, so it has to follow any renaming.
         child.start(QCoreApplication::applicationFilePath(), {"keychainWithoutSecretServiceIsUnavailable"});
-        // The child makes one read and one write, each waiting up to 20 seconds, so 60 leaves room
-        // for both.
-        QVERIFY(child.waitForFinished(60000));
+        // The child makes a read, a write and a removal, each waiting up to AnswerTimeoutMs; the
+        // fourth share leaves room for starting it.
+        QVERIFY(child.waitForFinished(4 * AnswerTimeoutMs));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
     }
 
@@ -500,6 +583,25 @@
 
     QtNativeTextField* makeField() { return static_cast<QtNativeTextField*>(m_textFields.create(nullptr)); }
 
+    // Whether the keychain can be tested here. If not, the running test has been failed or skipped
+    // already and the caller only has to return.
+    bool keychainReachable(CredentialStore& store)
+    {
+        bool reachable = false;
+        // The macros of Qt Test return from the function they stand in, here the lambda.
+        [&] {
+            const ReadResult probe = readPassword(store, uniqueAccount());
+            QCOMPARE(probe.answers, 1);
+            if (!probe.available) {
+                if (qEnvironmentVariableIsSet("TSR_SECRET_SERVICE"))
+                    QFAIL("a secret service was set up, yet the keychain reports none");
+                QSKIP("no secret service reachable: run the tests inside scripts/with-keyring.sh");
+            }
+            reachable = true;
+        }();
+        return reachable;
+    }
+
     std::unique_ptr<AppFixture> m_fixture;
     QtNativeTextFieldFactory m_textFields;
 };
